When a thread branches, the comments waiting on its inherited blocks are handed over one note per comment. If someone left the same comment on a block twice, the branch's model is told it twice. If the model had already been given that comment by the branch point, it is told again as though it were news. Marks already stay quiet when the model's view is up to date, and comments should too. Pass on a repeated comment on a block once, as its earliest waiting version, and leave it out if the model has already heard it on that block. Differences in spacing or line breaks should not count.

The notes a branch inherits are meant to bring its model up to date with what it did not know at the branch point. For marks this works by comparing content: `pending_mark_change` receives what the model heard, and a mark note is pushed only when it returns a kind. For comments there is no such comparison. `add_block` walks every pending comment of a block and pushes one note for each, whatever the text says.

The cause is that a comment is judged as a record and not by its content. The rule for a pending comment, as its own description puts it, covers one that was never delivered, was delivered with a message the thread does not have, or was delivered after the anchor's message. A second comment with the same text is a separate record, so it passes that rule regardless of what the model has read.

Two situations follow. In the first, two pending comments on one block say the same thing, and both land in the same set of inherited notes. In the second, the model received the comment with a message up to the anchor, and a later comment repeats it. The branch keeps the earlier delivery in its past and is then given the same remark again as something new.

The information for the second situation is already at hand. `heard_marks` goes through the deliveries of each message up to and including `anchor_message`, but it keeps only notes whose kind is not `Comment` and drops the rest. I want that same pass to remember comment texts as well. So I introduce a small `Heard` struct holding the existing `HeardMarks` map beside a map from block id to the comments heard there, and `heard_at` fills both. `pending_mark_change` still takes a `HeardMarks`, so it only needs to be given `heard.marks`.

An alternative is to look for an equal comment among the thread's comment records that counts as delivered early enough. I prefer the deliveries, because they record what was actually sent to the model, and because the marks are already judged from them. One source for both kinds of note is easier to reason about. It does rely on a delivered comment also having its note under the message that carried it, which is probably so given how deliveries are keyed by user message, but it is worth checking where messages are sent.

Filtering inside the rule for pending comments would be the other obvious place, but it does not fit. That rule looks at one comment at a time, while a repeat can only be recognised against the other comments of the block, in order of time. The comments of each block are already sorted by `created_at` before the notes are made, so a helper that runs over that sorted vector keeps the earliest of several equal comments without any sorting of its own. `unheard_comments` starts from the set of texts heard on the block and keeps a comment only when its text can still be inserted into that set.

Exact string equality would be too strict. A trailing line break or a doubled space makes two comments differ as strings while they read the same to a person and to a model. I compare through `wording`, which joins the words with single spaces and ignores whitespace at both ends. It splits only on space, tab, carriage return and line feed, and does so bytewise, so multi-byte UTF-8 characters are never cut. I leave letter case and punctuation alone, because "Why?" and "why" may be meant differently. The normalised form is used for comparison only, and the note still carries the comment's text as the user wrote it.

Take a block `b1` with two undelivered comments, "Too long" and, five minutes later, "Too long" followed by a line break. Today the loop in `add_block` pushes two `Comment` notes for `b1`, one with each text. With the new lines both have the wording "Too long", the second insertion fails, and a single note with the text "Too long" from the earlier comment remains.

For the second situation, suppose the first message delivered a `Comment` note on `b1` with the text "Cite a source", the anchor is in the second message, and the user has since added another "Cite a source" that was never delivered. Today the note from the first message is skipped when the heard state is collected, so the pending comment becomes an inherited note. With the new lines "Cite a source" is already in the heard set of `b1`, so `unheard_comments` returns an empty vector and no comment note is pushed for that block.

Some cases must keep their present result. The same text on two different blocks is two different remarks, so the heard set is looked up by block id and both notes survive. A comment heard only with a message after the anchor is not collected, because the loop stops at `anchor_message`, so it is still passed on. Different comments on one block keep their order of time. A mark note is decided separately after the comments, so a block whose comments all drop out can still contribute a changed mark.

There is one trade-off. Someone who repeats a comment on purpose because the model ignored it no longer gets that reminder into the branch. I accept this because the inherited notes are for what the model has not yet heard, and a mark that is set again to the same state is treated in the same way. A reworded comment still goes through.

The thread command in the app calls `branch_from_block` and needs no adjustment, since only the number of inherited comment notes can shrink. Tests should pin down two equal pending comments giving one note with the earliest text, a whitespace-only difference treated as equal, and a comment heard up to the anchor being left out. They should also cover the opposite side: equal texts on two blocks giving two notes, and a comment first delivered after the anchor still being inherited.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ops/branch_name.hpp"
 
@@ -14,6 +18,21 @@
   std::unordered_map<std::string_view, std::size_t> positions;
   for (std::size_t i = 0; i < thread.messages.size(); ++i) positions.emplace(thread.messages[i].id, i);
   return positions;
+}
+
+// A comment's text with its words joined by single spaces, so that a stray space or line break
+// does not make a repeated comment look new. For comparing only.
+std::string wording(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string words;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return words;
 }
 
 // A comment the model had not heard of at the branch point: never delivered, delivered with a
@@ -31,13 +50,26 @@
 // heard of counts as withdrawn: either way the model knows of no mark.
 using HeardMarks = std::unordered_map<std::string_view, model::NoteKind>;
 
-HeardMarks heard_marks(const model::Thread& thread, std::size_t anchor_message) {
-  HeardMarks heard;
+// The wordings of the comments the model had heard on each block at the branch point.
+using HeardComments = std::unordered_map<std::string_view, std::unordered_set<std::string>>;
+
+struct Heard {
+  HeardMarks marks;
+  HeardComments comments;
+};
+
+// Everything the notes delivered up to the anchor's message told the model.
+Heard heard_at(const model::Thread& thread, std::size_t anchor_message) {
+  Heard heard;
   for (std::size_t m = 0; m <= anchor_message; ++m) {
     auto it = thread.notes.deliveries.find(thread.messages[m].id);
     if (it == thread.notes.deliveries.end()) continue;
     for (const model::Note& note : it->second) {
-      if (note.kind != model::NoteKind::Comment) heard[note.block_id] = note.kind;
+      if (note.kind != model::NoteKind::Comment) {
+        heard.marks[note.block_id] = note.kind;
+      } else if (note.text) {
+        heard.comments[note.block_id].insert(wording(*note.text));
+      }
     }
   }
   return heard;
@@ -64,6 +96,20 @@
   return told;
 }
 
+// The pending comments of one block that tell the model something new: none whose wording it
+// had already heard on that block, and of several with the same wording only the first.
+std::vector<const model::Comment*> unheard_comments(
+    const std::vector<const model::Comment*>& pending, const HeardComments& heard,
+    const std::string& block_id) {
+  std::unordered_set<std::string> known;
+  if (auto it = heard.find(block_id); it != heard.end()) known = it->second;
+  std::vector<const model::Comment*> unheard;
+  for (const model::Comment* comment : pending) {
+    if (known.insert(wording(comment->text)).second) unheard.push_back(comment);
+  }
+  return unheard;
+}
+
 std::vector<model::Note> inherited_notes(const model::Thread& parent, std::size_t anchor_message,
                                          std::size_t anchor_block) {
   const auto positions = message_positions(parent);
@@ -74,15 +120,15 @@
   for (auto& [block_id, comments] : pending) {
     std::ranges::stable_sort(comments, {}, &model::Comment::created_at);
   }
-  const HeardMarks heard = heard_marks(parent, anchor_message);
+  const Heard heard = heard_at(parent, anchor_message);
   std::vector<model::Note> notes;
   auto add_block = [&](const model::Block& block) {
     if (auto it = pending.find(block.id); it != pending.end()) {
-      for (const model::Comment* comment : it->second) {
+      for (const model::Comment* comment : unheard_comments(it->second, heard.comments, block.id)) {
         notes.push_back(model::Note{model::NoteKind::Comment, block.id, block.md, comment->text});
       }
     }
-    if (auto kind = pending_mark_change(parent, heard, block.id)) {
+    if (auto kind = pending_mark_change(parent, heard.marks, block.id)) {
       notes.push_back(model::Note{*kind, block.id, block.md, std::nullopt});
     }
   };
